The battle adjustments for planes and enemies give wrong numbers when an input falls outside its documented range. A level id below 1, such as the 0 of a level record that has not been filled in, makes enemies weaker than their base values. Upgrade levels outside 5 to 20 and a difficulty outside 0 to 1 are applied as they come, and a high difficulty even yields negative hit points. The all-zero record for an unknown plane comes back with invented stats. Such inputs should give sensible results, and inputs within range must keep today's results.

Both adjusting functions do plain arithmetic on whatever they receive. The arithmetic is right for the ranges the tables were designed for, but nothing in scaleEnemyHp or adjustPlayer holds an input to its range. The results then go wrong silently, because each function still returns a number that looks like an ordinary stat.

The clearest case is the enemy scaling. The factor is 1.0f plus 0.2f times levelId - 1, so it equals 1 at level 1 and grows from there. For levelId 0 the term is negative and the factor becomes 0.8. An enemy with 66 hit points then gets 52.8, which is cut to 52. The comment says that level 1 leaves the value unchanged, so a value below the base has no meaning in this scheme.

That input is easy to reach. A LEVEL_DATA record starts with levelId 0, and the game state passes the id of its current level straight to scaleEnemyHp. If an enemy row is requested before a level is chosen, the id is probably still 0. I want any id below the first level to count as the first level, so 66 stays 66. I take the maximum of the id and the first id and scale by the difference, which leaves the formula identical for ids from 1 upwards: level 2 still turns 66 into 79.

I give the first level id a name, because two places now depend on it. The level table numbers its rows from that id, and the scaling measures its distance from it. If each wrote its own 1, somebody could change one and forget the other. The table still gets ids 1 to 16, since the expression is the same sum with the constant in place of the literal. I put no upper bound on the id in scaleEnemyHp: the last row has id 16, the function has a defined result there, and a larger id does not break the rule of growth per level.

The player adjustment has two unbounded inputs of the same sort. The difficulty option runs from 0 to 1, where 1 halves the hit points. The present expression subtracts hp * 0.5f * difficulty without a limit, so a plane with 60 hit points at difficulty 2.5 loses 75 and ends at -15. A negative difficulty goes the other way and raises the hit points above the base. With the value held to 0 to 1 first, difficulty 2.5 gives the same 30 as difficulty 1, and a negative value gives the full 60.

The upgrade levels are documented as 5 to 20, with both ends already available as kMinUpgradeLevel and kMaxUpgradeLevel. Today a speed level of 40 adds 900 to a plane of speed 750 and gives 1650, although the highest legal upgrade yields 1200. Armor and attack grow in the same unchecked way, and bouns takes the level directly as its value. I bound all four through one small function, so that the stat formulas keep their present shape and simply read from the bounded copy.

The last case is the plane that does not exist. findRow returns an all-zero record for an unknown kind, and adjustPlayer treats that record like a real plane. At the minimum upgrades it gains 5 armor, 5 attack, 5 bouns and a speed of 112. In the endless mode it also gets 100 hit points before the difficulty cut, while on other levels it has 0. A caller that checks for zero stats to detect a failed lookup is therefore misled, and the answer even depends on the mode. Returning the record untouched keeps it recognisable as a failed lookup.

Recognising that record needs some care. The kind is no use, because 0 is the kind of the first plane, PLAYER_PLANE_1. I test the picture number, the hit points and the speed together. Picture numbers of planes run from 1 to 6, so image alone would probably do for table rows. Requiring all three to be 0 avoids skipping a hand-built row in which somebody filled in the stats but left the picture number out. This check has to come before the endless mode replaces the hit points, otherwise the record no longer looks empty.

I considered rejecting bad values with an assertion or an exception instead. Neither function reports errors today, and both are called while a battle is being set up or is running, where an exception would be a harsh response to a stale option. Assertions would probably vanish in a release build and leave the wrong stats in place. I also considered leaving all of this to the state that stores the options. It may well check its own setters, but these functions own the formulas and know where they stop making sense.

Bounding must not disturb any legitimate value. std::clamp and std::max return an in-range argument unchanged, so the single precision arithmetic receives exactly the same operands as before and truncates to the same integers. Speed 750 at level 5 still becomes 862.5 and is cut to 862, and the endless mode at difficulty 1 still gives 50. The one new dependency is the standard algorithm header. No signature changes, so callers compile as they are.

Tests should pin both sides of each limit. For the enemies, ids 0 and -3 should give the base value, id 1 the same, and id 2 should give 79 for 66. For the player, upgrade levels 4 and 21 should match levels 5 and 20 for each of the four stats, and difficulties -1 and 2.5 should match 0 and 1. An all-zero row should come back all zero at an ordinary level and at kEndlessLevelId.

One more test is worth having for the plane with kind 0, since a careless check for the missing record would catch it. Its adjusted row should still show the upgraded speed of 862 at speed level 5, and in the endless mode at difficulty 0 it should have 100 hit points. The comments also need to state the new rules, because a reader would otherwise assume that these functions apply every input literally.

@@ -2,15 +2,43 @@
  * Builds the plane, level, enemy and ground unit tables with their base values, and adjusts rows
  * for a battle. The builders number their rows in order, so a row's position and its kind agree.
  * The adjusting functions take their input by value and return the result, so the tables keep
- * their base values and repeated calls do not add up.
+ * their base values and repeated calls do not add up. An input outside its range counts as the
+ * nearest value inside it: a level id below the first, an upgrade level outside
+ * kMinUpgradeLevel to kMaxUpgradeLevel, a difficulty outside 0 to 1. The all-zero record of an
+ * unknown plane is handed back as it is.
  */
 #include "state/content_tables.h"
+
+#include <algorithm>
 
 namespace content_tables {
 namespace {
 
+// The level table numbers its rows from this id, and enemy hit points grow from it.
+constexpr int kFirstLevelId = 1;
 constexpr int kLevelCount = 16;
 constexpr int kArmyKindCount = 8;
+
+// True for the all-zero record that findRow returns for an unknown kind. The kind cannot tell,
+// because 0 is also the kind of the first plane; a real plane has a picture number, hit points
+// and a speed.
+bool isMissingPlane(const PLAYER_DATA& row) {
+    return row.image == 0 && row.hp == 0 && row.speed == 0;
+}
+
+int boundUpgradeLevel(int level) {
+    return std::clamp(level, kMinUpgradeLevel, kMaxUpgradeLevel);
+}
+
+// The four levels, each moved to the nearest end of the range if it lies outside.
+UpgradeLevels boundUpgradeLevels(const UpgradeLevels& levels) {
+    UpgradeLevels bounded;
+    bounded.speed = boundUpgradeLevel(levels.speed);
+    bounded.armor = boundUpgradeLevel(levels.armor);
+    bounded.attack = boundUpgradeLevel(levels.attack);
+    bounded.bouns = boundUpgradeLevel(levels.bouns);
+    return bounded;
+}
 
 }  // namespace
 
@@ -48,9 +76,9 @@
     std::vector<LEVEL_DATA> table;
     for (int index = 0; index < kLevelCount; ++index) {
         LEVEL_DATA row;
-        // Ids start at 1, so row 0 is level 1 and the last row, 15, gets id 16, which is
-        // kEndlessLevelId.
-        row.levelId = index + 1;
+        // Ids start at kFirstLevelId, so row 0 is level 1 and the last row, 15, gets id 16, which
+        // is kEndlessLevelId.
+        row.levelId = kFirstLevelId + index;
         row.mapSpeed = 110.0f;
         row.bossTime = 120.0f;
         table.push_back(row);
@@ -104,28 +132,39 @@
 }
 
 // Level 1 leaves the value unchanged. At level 2 the factor is 1.2, so 66 becomes 79.2 and is cut
-// to 79.
+// to 79. An id below the first level, such as the 0 of a level record that is not filled in,
+// counts as level 1, so the result is not cut below the base value.
 int scaleEnemyHp(int hp, int levelId) {
-    const float factor = 1.0f + 0.2f * static_cast<float>(levelId - 1);
+    const int levelsAfterFirst = std::max(levelId, kFirstLevelId) - kFirstLevelId;
+    const float factor = 1.0f + 0.2f * static_cast<float>(levelsAfterFirst);
     return static_cast<int>(static_cast<float>(hp) * factor);
 }
 
 PLAYER_DATA adjustPlayer(PLAYER_DATA row, const UpgradeLevels& levels, int levelId,
                          float difficulty) {
+    // Checked before the endless mode sets the hit points, which would make the record look like
+    // a real plane.
+    if (isMissingPlane(row)) {
+        return row;
+    }
+    const UpgradeLevels bounded = boundUpgradeLevels(levels);
     if (levelId == kEndlessLevelId) {
         // Replaces the base before the difficulty cut below, so the endless mode at difficulty 1
         // gives 50 where other levels give 30.
         row.hp = 100;
     }
-    row.armor += levels.armor;
+    row.armor += bounded.armor;
     // Each level adds 22.5, and the sum is truncated: 750 with level 5 is 862.5, giving 862.
     row.speed = static_cast<int>(static_cast<float>(row.speed) +
-                                 static_cast<float>(levels.speed) * 450.0f * 0.05f);
-    row.attack += levels.attack;
+                                 static_cast<float>(bounded.speed) * 450.0f * 0.05f);
+    row.attack += bounded.attack;
     // Unlike the other three, this level replaces the row's value instead of adding to it.
-    row.bouns = levels.bouns;
+    row.bouns = bounded.bouns;
+    // The cut is at most half: an unbounded difficulty above 2 would make the hit points negative,
+    // and one below 0 would raise them above the base.
+    const float boundedDifficulty = std::clamp(difficulty, 0.0f, 1.0f);
     const float hp = static_cast<float>(row.hp);
-    row.hp = static_cast<int>(hp - hp * 0.5f * difficulty);
+    row.hp = static_cast<int>(hp - hp * 0.5f * boundedDifficulty);
     return row;
 }
 
